The process that starts a background download for the transfer tests should wait for its own download. Today a progress report from any task of the session ends the wait, so a task left over from an earlier process can make it exit with 0 too early. The wait for the session to run out of tasks can likewise be satisfied before the new download exists. And a download that ends without any progress report keeps the process waiting the full 30 seconds. Tie both waits to the started download, and exit with 1 at once in that last case.

The helper in `download` plays an application that starts a transfer and then disappears. It resumes one task, blocks on the delegate and turns the answer into an exit status, 0 or 1. The test that launches it has little else to go on, so a 0 has to mean that the new task got as far as was asked. At present it means something weaker.

The cause is that the delegate keeps session-wide flags. `progressed_` is set by every `URLSessionDownloadTaskDidWriteData` call, and the task argument of that callback is not even named. `done_` is set when the session has nothing left. Neither flag says which task brought it about, and `waitProgress` and `waitDone` take only a time limit, so the caller has no way to say which task it means.

In a session used by one process only, this makes no difference. A background session, however, outlives its process, and its identifier can be used again while earlier tasks are unfinished. Suppose task 1 from an earlier process is still loading, and this process starts task 2. A report for task 1 sets `progressed_`, `waitProgress` returns true, and the process exits with 0, although nothing has been heard about task 2. The exit may even come right after `resume()`, when the handover to the service is possibly still under way.

With the reports kept per task, the same input sets `progressed` in the record of task 1 only. The wait looks at the record of task 2 and goes on sleeping until a report for task 2 arrives. Only then does the process exit with 0, which is also what the header promises: it exits when the first progress report of the download it started arrives.

The wait for the end has a similar gap, but it depends on timing. The session is created before the task. If the last event of an earlier task is delivered in between, the session can be found empty at that moment, and `done_` becomes true before the new task exists. `waitDone` tests its condition before it sleeps, so it returns true immediately, and the process reports a finished download that has hardly started.

The third weakness shows when a download ends without a progress report, for instance because the connection is refused. The completion is written to the log, possibly with code -1004, but `waitProgress` looks at `progressed_` alone. It sleeps for the full 30 seconds and then returns false. Once the task has ended, no report for it can follow, because the session delivers callbacks in the order of the events. The answer is therefore known at the completion, and the process can exit with 1 straight away.

I keep a small record per task number in a map, with three facts: `progressed`, `ended` and `drained`. The obvious smaller step would be to tell the delegate the expected number and ignore other tasks in the callbacks. That needs the number to be set before any event arrives, although the delegate is attached to the session before the task exists. Recording by number lets callbacks come in any relation to the main thread, and the wait picks out its task afterwards.

`drained` needs its own fact, because `ended` and `done_` together are not enough. If `done_` was set early by an older task, the completion of the new task would make both true before the session had been asked again. So when the session is found empty, I mark the tasks that have already ended at that time. If the new task ends first and another one is still running, the later answer covers both, and the wait still lasts until the session runs out of tasks.

The order inside the completion callback matters. The process may now exit because of `ended`, so the "complete" line has to be in the log before the record is set, just as "done" is written before its flag. I put the marking in a block of its own, so that the mutex is released before the session is asked for its remaining tasks. Otherwise an answer delivered on the same thread would try to lock a mutex that is already held.

Both new waits use `tasks_[number]`, which makes an empty record if no callback has named the task yet. They hold a reference to that record while they sleep. This is safe with `std::map`, because inserting other records does not move existing ones; with an unordered vector of records I would have to search again on each wake-up. All reads and writes of the records happen under `mutex_`.

I leave the exit statuses as they are. A download that ends before any progress report still gives 1, even if it succeeded, because the caller wanted a process that leaves a transfer in flight and there is none. A separate status for this case would be possible, but the log line already carries the error code or "nil", and an existing test may compare against 1. Status 2 for text that is no URL is returned before the task is made, so it is not affected. One side effect is that a process giving up on an ended task may exit before "done" is logged.

`waitDone` stays for the process that recreates a session and starts nothing itself. It has no task number to wait for, and an empty session is exactly what it is meant to reach. In `download` I now hold the task in a variable, since its number is needed after `resume()`. The comments that describe the waits and the meaning of status 1 change as well, because they would otherwise promise the full 30 seconds in every failing case.

Two assumptions still have to be checked. The number of the task returned by `downloadTaskWithURL` must be the number of the task passed to the callbacks, which is probably so because it is fixed when the task is made. The session must also not give a new task the number of an older one whose events are still to be delivered. The names of the stored files rely on distinct numbers within a session in the same way, so I expect this to hold.

A test should pin down two cases. In the first, one process leaves a slow download in a session, and a second process starts another download under the same identifier whose answer the server holds back; the second process must not exit with 0 while only the first download makes progress. In the second, a download goes to a port where nothing listens; the process should exit with 1 well before 30 seconds, with the "complete" line already in the log. The early `done_` is hard to provoke reliably from outside, so I would rely on the reasoning about `drained` there.

@@ -1,9 +1,12 @@
 /*
  * Lets the test executable act as an application that uses a background session. The entry
  * functions build an EventsDelegate, attach it to a session with the given identifier and block
- * until the delegate's callbacks, coming from another thread, set a flag under its mutex. What
- * happened is left in a log file in the container's home, where another process can read it. The
- * result is the exit status: 0 when the awaited point came, 1 after 30 seconds without it.
+ * until the delegate's callbacks, coming from another thread, record the awaited point under its
+ * mutex. A process that starts a download waits for the events of that very task; events of tasks
+ * left by earlier processes are handled too, but cannot stand in for them. What happened is left in
+ * a log file in the container's home, where another process can read it. The result is the exit
+ * status: 0 when the awaited point came, 1 after 30 seconds without it, and 1 at once when progress
+ * was awaited and the started task ended without any.
  */
 #include "TestApplication.h"
 
@@ -12,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +41,15 @@
   out << line << '\n';
 }
 
+// What the callbacks have reported about one task of the session so far.
+struct TaskEvents {
+  bool progressed = false;
+  bool ended = false;
+  // The session was found to have no task left when this one had already ended. A session that was
+  // empty before the task was made does not count.
+  bool drained = false;
+};
+
 // Plays the application's side of a relaunch: take every event, store finished files, and end
 // the process once the session has nothing left.
 class EventsDelegate final : public net::URLSessionDownloadDelegate {
@@ -57,6 +71,13 @@
                                           const foundation::ErrorRef& error) override {
     appendLine("complete " + task->originalRequest().URL->absoluteString() + " " +
                (error ? std::to_string(error->code()) : std::string("nil")));
+    {
+      // Marked only after the line is written: a wait for progress gives up on an ended task, and
+      // the process then exits.
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_[task->taskIdentifier()].ended = true;
+      condition_.notify_all();
+    }
     // Asked again after each completion, because only the session knows what is left. With two
     // downloads, the end of the first normally still finds the second in the list, and the later
     // completion brings "done".
@@ -67,16 +88,19 @@
         appendLine("done");
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
+        // done_ may stem from tasks of an earlier process that ended before this process made its
+        // own, so the tasks that have ended by now are marked one by one as well.
+        for (auto& entry : tasks_) entry.second.drained = entry.second.ended;
         condition_.notify_all();
       }
     });
   }
   void URLSessionDownloadTaskDidWriteData(const std::shared_ptr<net::URLSession>&,
-                                          const std::shared_ptr<net::URLSessionDownloadTask>&, std::int64_t,
-                                          std::int64_t, std::int64_t) override {
+                                          const std::shared_ptr<net::URLSessionDownloadTask>& task,
+                                          std::int64_t, std::int64_t, std::int64_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The byte counts do not matter; the first report already ends waitProgress.
-    progressed_ = true;
+    // The byte counts do not matter; the first report of a task already ends waitProgressOf for it.
+    tasks_[task->taskIdentifier()].progressed = true;
     condition_.notify_all();
   }
 
@@ -86,16 +110,29 @@
     // wake-ups do not count. On time-out the result is the flag's last value.
     return condition_.wait_for(lock, limit, [this] { return done_; });
   }
-  bool waitProgress(std::chrono::seconds limit) {
+  // Waits for the first progress report of task `number`. Callbacks come in the order of the
+  // events, so none can follow the task's end: the wait is then over, with false if there was none.
+  bool waitProgressOf(std::uint64_t number, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return condition_.wait_for(lock, limit, [this] { return progressed_; });
+    // Makes an empty record when no callback has named the task yet. Later insertions do not move
+    // the elements of a map, so the reference stays good during the wait.
+    const TaskEvents& events = tasks_[number];
+    condition_.wait_for(lock, limit, [&events] { return events.progressed || events.ended; });
+    return events.progressed;
+  }
+  // Waits until task `number` has ended and the session has been found without tasks after that.
+  bool waitDrainedAfter(std::uint64_t number, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const TaskEvents& events = tasks_[number];
+    return condition_.wait_for(lock, limit, [&events] { return events.drained; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable condition_;
   bool done_ = false;
-  bool progressed_ = false;
+  // By task number; it also holds tasks begun by earlier processes, once an event names them.
+  std::map<std::uint64_t, TaskEvents> tasks_;
 };
 
 }  // namespace
@@ -115,9 +152,10 @@
 
 namespace {
 
-// Resumes a download of `url` in a background session of `identifier`; waits for its progress (or
-// its end, with untilDone) and leaves at once, as a process that is killed or quits: nothing is
-// cancelled or flushed.
+// Resumes a download of `url` in a background session of `identifier`; waits for the progress of
+// that download (or, with untilDone, for its end and a session without tasks) and leaves at once,
+// as a process that is killed or quits: nothing is cancelled or flushed. The session may still
+// hold tasks of earlier processes; their progress does not count.
 int download(const std::string& identifier, const std::string& url, bool untilDone) {
   auto delegate = std::make_shared<EventsDelegate>();
   auto session = net::URLSession::sessionWithConfiguration(
@@ -126,9 +164,12 @@
   // Status 2 marks text that is no URL; it is returned before a task exists, unlike 0 and 1, which
   // come through _exit.
   if (!parsed) return 2;
-  session->downloadTaskWithURL(*parsed)->resume();
-  bool reached = untilDone ? delegate->waitDone(std::chrono::seconds(30))
-                           : delegate->waitProgress(std::chrono::seconds(30));
+  auto task = session->downloadTaskWithURL(*parsed);
+  task->resume();
+  // Events that come before the wait begins are not lost: the delegate records them by number.
+  const std::uint64_t number = task->taskIdentifier();
+  bool reached = untilDone ? delegate->waitDrainedAfter(number, std::chrono::seconds(30))
+                           : delegate->waitProgressOf(number, std::chrono::seconds(30));
   ::_exit(reached ? 0 : 1);
 }
 
